The comparison with speexdsp prints its figures to one decimal and says nothing about how close they come to their limits. A slow drift towards a margin goes unnoticed until the test fails, and the report that googletest writes carries none of these numbers. For each of the three comparisons, I want our figure, its limit and what is left between them printed, and the figure and the remainder readable from the XML or JSON report. A run in which our buffer plays no received packet currently passes with perfect figures; it should fail instead. The existing limits stay as they are.

The test runs a trace through our buffer and through speexdsp, prints one summary line, and then holds `ours.missingShare` and our delay above the minimum to speexdsp's values plus a margin. After that it runs speexdsp again with the extra delay ours has, and compares the missing share once more. The comparisons are sound, but their outcome is only pass or fail. The margins are never printed, so judging how near a figure is to its limit means finding the trace's `TLimits` entry and doing the sum by hand.

The precision makes this worse for the missing share. Suppose `ours.missingShare` is 0.0124, `speex.missingShare` is 0.0118 and `missingMargin` is 0.001. The summary line prints 1.2 % for both, which looks like a tie, while the limit is 0.0128 and most of the margin is already used. With the new line the same input gives 1.240 with a limit of 1.280 and a headroom of 0.040, in percent. Three decimals are enough to show a margin of a tenth of a percentage point being used up.

The delay has the same gap, though its unit is easier to read. If speexdsp's mean delay is 10 ms, the margin is 42 ms and ours is 50.5 ms above the minimum, the present output shows 50.5 and 10.0, and the reader has to know about the 42. The new line shows 50.500, the limit 52.000 and a headroom of 1.500. The comment above the instantiation says that the delay margins were measured with a few ms to spare, so this headroom is the number someone needs when setting them again. I make that comment point to it.

For the report I use googletest's own `RecordProperty`. Writing a separate results file would need a path, an option to enable it and some care when tests run in parallel, whereas the properties end up in the report that `--gtest_output` already produces, attached to the right trace. `RecordProperty` is meant for text or whole numbers, so a double has to be formatted first; passing it directly could lose the fraction. That is the reason for the small `Decimal` helper. The property names are distinct within a test, because recording the same key twice keeps just the last value.

I compute each limit once and use that value both for the reported headroom and for `EXPECT_LE`. If the two were written out separately, someone could change one and leave the other, and the report would then describe a check that no longer exists. The sums and operands are the ones the checks use today, so no check becomes looser or stricter. The reporting comes before the corresponding assertions, and `EXPECT_LE` does not end the test, so a failing trace still reports all three figures, with a negative headroom where a limit is exceeded.

The third comparison uses the same `ours.missingShare` as the first, but a different limit, taken from the slower speexdsp run. I report it under its own name, `unheard_same_delay_percent`, although this repeats the value. The headroom is what differs, and a consumer of the report can treat all three entries alike.

There is also a way for these figures to be meaningless. `RunTrace` returns a default result when the buffer's `Init` fails, so the missing share and the mean delay are both zero. With the 20 ms device floor, the delay above the minimum becomes -20 ms. Zero missing frames meets the first limit, -20 ms meets the delay limit, `extraMs` is clamped to 0, and zero meets the last limit too. The test passes and prints an ideal result. If I recorded that, the report would show generous headroom for a buffer that never ran.

So I require `ours.delays` to hold something before anything is compared. It has an entry for each received packet whose delay enters `meanDelayMs`, which makes it the direct sign that the mean was taken over real packets. Testing `meanDelayMs` against zero would be less direct, as zero is also a possible value of a mean. This is an `ASSERT`, since the later figures have no meaning without it. The traces should all satisfy it, given that their margins were set from measured delays.

What should be pinned down is exactly that: an empty run fails, and the three limits hold as before. I add no assertion on the headroom itself, because it would only restate the `EXPECT_LE` checks. The existing summary lines stay, since they show speexdsp's own figures next to ours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace jitter_sim;
@@ -29,6 +30,27 @@
 {
 };
 
+// A figure as text for the test report: RecordProperty is for text and whole
+// numbers, and a fraction must not be lost on the way.
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Prints one of our figures with what is left to its limit (below zero: the
+// limit is exceeded) and attaches both to the running test, so that the report
+// of --gtest_output carries them as NAME and NAME_headroom.
+void ReportFigure(const char* trace, const std::string& name, double value, double limit)
+{
+    const double headroom = limit - value;
+    std::printf("%-18s %-26s %8.3f  limit %8.3f  headroom %8.3f\n", trace, name.c_str(), value, limit,
+                headroom);
+    ::testing::Test::RecordProperty(name, Decimal(value));
+    ::testing::Test::RecordProperty(name + "_headroom", Decimal(headroom));
+}
+
 } // namespace
 
 TEST_P(JitterAgainstSpeex, UnheardFramesAndDelay)
@@ -40,22 +62,33 @@
     const int frameSamples = trace.rate * trace.frameMs / 1000;
     const std::vector<int16_t> tone = Tone(trace.rate, 200.0, 6000.0, 600 * frameSamples);
     const TSimResult ours = RunTrace(trace, tone);
+    // A buffer that never ran has no missing frames and no delay: perfect
+    // figures that say nothing.
+    ASSERT_FALSE(ours.delays.empty()) << "no received packet was played, there is nothing to compare";
     const TReferenceResult speex = RunSpeexReference(trace, tone);
     std::printf(
         "%-18s unheard %5.1f %% (speexdsp %5.1f %%)  delay above minimum %6.1f ms (speexdsp %6.1f ms)\n",
         limits.trace, 100 * ours.missingShare, 100 * speex.missingShare, ours.meanDelayMs - kMinBufferMs,
         speex.meanDelayMs);
-    EXPECT_LE(ours.missingShare, speex.missingShare + limits.missingMargin);
-    EXPECT_LE(ours.meanDelayMs - kMinBufferMs, speex.meanDelayMs + limits.delayMargin);
+    const double delayAboveMs = ours.meanDelayMs - kMinBufferMs;
+    const double missingLimit = speex.missingShare + limits.missingMargin;
+    const double delayLimitMs = speex.meanDelayMs + limits.delayMargin;
+    ReportFigure(limits.trace, "unheard_percent", 100 * ours.missingShare, 100 * missingLimit);
+    ReportFigure(limits.trace, "delay_above_minimum_ms", delayAboveMs, delayLimitMs);
+    EXPECT_LE(ours.missingShare, missingLimit);
+    EXPECT_LE(delayAboveMs, delayLimitMs);
     // Like for like: speexdsp given the extra delay ours has.
     const int extraMs = std::max(0, int(ours.meanDelayMs - kMinBufferMs - speex.meanDelayMs));
     const TReferenceResult slower = RunSpeexReference(trace, tone, extraMs);
     std::printf("%-18s speexdsp at %6.1f ms: missing %5.1f %%\n", limits.trace, slower.meanDelayMs,
                 100 * slower.missingShare);
-    EXPECT_LE(ours.missingShare, slower.missingShare + limits.sameDelayMargin);
+    const double sameDelayLimit = slower.missingShare + limits.sameDelayMargin;
+    ReportFigure(limits.trace, "unheard_same_delay_percent", 100 * ours.missingShare, 100 * sameDelayLimit);
+    EXPECT_LE(ours.missingShare, sameDelayLimit);
 }
 
-// Delay margins as measured with a few ms to spare. The floor is the device's
+// Delay margins as measured with a few ms to spare; what is left of them is
+// reported as delay_above_minimum_ms_headroom. The floor is the device's
 // (20 ms): above it ours keeps the packet before the newest one (20 ms), its
 // wake-up slack (5 ms) and what a 99.5 % quantile of the packets' lateness
 // asks for, where speexdsp hands over at a delay that leaves 1 to 4 % of the
